When a line arrives in the status log, the box always jumps to the end. Someone who has scrolled back to read an earlier message loses the place with each new line, and text marked for copying is unmarked. During a run that writes often, older lines are hard to read or copy.

New lines should leave the scroll position and the marking alone in those two cases. While the log's end is out of view for that reason, a small "Newest" button on the log should say so and lead back. Otherwise the log follows the newest line as today.

`logAppended` runs for every line the log receives, and it does the same two things each time: it moves the text cursor to `QTextCursor::End` and makes the cursor visible. It never asks what the user is doing in the box. `moveCursor` is called without a keep-anchor mode, so it also drops any selection. Both complaints therefore come from one cause, which is an unconditional jump in a slot that other parts of the program trigger at any time.

The need is to tell two situations apart: the user watches the end of the log, or the user is busy with older text. For the first, the present behaviour is right and I keep it exactly, cursor move included, because someone may type into the log after a line arrives. For the second, the slot must touch neither the cursor nor the scroll position. A log that silently stops following would be a new trap, though, so the held state has to be visible and easy to leave.

The question "was the end in view?" cannot be answered inside `logAppended` alone. By the time the slot runs, the new text is already in the document, so a box that was at the end a moment ago no longer is. The answer has to be remembered from the last time the view moved. I let the button itself carry it: a hidden button means the log follows, and a shown one means it holds still. What the user sees and what the code tests are then the same thing and cannot drift apart.

To notice that the view moved, I use `QPlainTextEdit::updateRequest` and react only when its `dy` is not zero. The vertical scroll bar's `valueChanged` looks like the obvious signal, but as far as I know the editor moves that bar with its signals blocked when the keyboard scrolls the view, so PageUp could go unnoticed. `cursorPositionChanged` is worse, because a cursor at the end is carried along by an append and would report a movement the user never made.

For "the end is in view" I take the cursor position nearest the viewport's lower right corner and ask whether it is `atEnd()`. If the text is shorter than the box, the nearest position is the end of the last line, so a short log always counts as showing its end. Comparing the scroll bar's value with its maximum is less safe. I believe the maximum is worked out differently while the box is hidden, and making the cursor visible need not land exactly on it. The corner test also counts a partly visible last line as visible, which is a sensible reading.

Take a log of 100 lines with the user scrolled up so that line 20 is at the top of the box, and let one more line arrive. Today the cursor goes to the end of line 101 and the box shows the last lines. With the change, the scroll has already shown the button, so `logAppended` takes the other branch: line 20 stays at the top and the button stays up. Clicking "Newest" moves the cursor to the end, scrolls there and hides the button, and the next line is followed again.

Now take a log of three short lines that fits in the box, with the second line marked. Today a fourth line clears the marking. With the change the selection remains, and the button does not appear, because the end is still in view. Without a selection, the same append moves the cursor to the end as it does now. If the marking reaches the very end of the log, the selection will probably grow over the new line, which suits a user who has selected everything.

"Clear Text" needs its own care. If the user was reading back when the log is emptied, the button would be left over an empty box, and a long text arriving next would be held for no reason. `Text1_Change` runs on every change of the text, so it hides the button whenever the end is in view. It only ever hides there. Showing the button at that point would be wrong, because the slot may also run in the middle of an append, before `logAppended` has had a chance to follow. The phrase check after it is untouched.

The button has to be a child of the text box and not of its viewport, since the editor scrolls its viewport and child widgets would slide away with the text. It is placed at the viewport's lower right corner each time it is shown, because the vertical scroll bar may have appeared since the last time. It takes no focus, so a click on it does not interrupt typing. It must also be hidden explicitly when it is created, otherwise it would appear together with the window.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the button is found as the text box's only `QToolButton`. One limit remains: the log keeps its newest 10000 lines, so once it is full, each append drops an old line and the text under a held view probably shifts by one. The scroll position still stays put, and the lines being read may themselves be on their way out, so I leave that alone.

A test should show the window, fill the log past the height of the box, scroll up, append, and check that the scroll bar's value is unchanged and the button is visible. It should then click the button, append again and check that the cursor is at the end. Further cases are a selection that survives an append, a button that disappears after "Clear Text", and an untouched box that still follows, including a text with several lines in one append.

@@ -13,10 +13,44 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 namespace shell {
 namespace {
 
+// The button over the log's lower right corner, the text box's only tool
+// button. Hidden, the log follows its newest line; shown, the log holds
+// still for a reader and its end is out of view.
+QToolButton *newestButton(const QPlainTextEdit *text)
+{
+    return text->findChild<QToolButton *>();
+}
+
+// Whether the log's end is in view, if only in part: it is then the text
+// nearest the lower right corner.
+bool endInView(const QPlainTextEdit *text)
+{
+    return text->cursorForPosition(text->viewport()->rect().bottomRight()).atEnd();
+}
+
+// Shows the button while the log's end is out of view, and hides it
+// otherwise.
+void updateNewestButton(QPlainTextEdit *text)
+{
+    QToolButton *newest = newestButton(text);
+    // The scroll bar may have come or gone since the last time.
+    const QRect area = text->viewport()->geometry();
+    newest->move(area.right() + 1 - newest->width(), area.bottom() + 1 - newest->height());
+    newest->setVisible(!endInView(text));
+}
+
+// Brings the newest line into view; the log follows from here on.
+void goToNewest(QPlainTextEdit *text)
+{
+    text->moveCursor(QTextCursor::End);
+    text->ensureCursorVisible();
+    newestButton(text)->hide();
+}
 
 } // namespace
 
@@ -34,6 +68,14 @@
         log.setDocumentLayout(new QPlainTextDocumentLayout(&log));
     Text1->setDocument(&log);
 
+    // A child of the box, not of its viewport, which scrolls its children.
+    auto *newest = new QToolButton(Text1);
+    newest->setText(QStringLiteral("Newest"));
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->adjustSize();
+    newest->hide();
+    connect(newest, &QToolButton::clicked, this, [this] { goToNewest(Text1); });
+
     struct Button { QPushButton **slot; const char *caption; };
     const Button buttons[] = {
         {&MODE1_MODE2, "Show Mode"}, {&Clear_BUTT, "Clear Text"}, {&Err_Clear_BUTT, "Clear Error"},
@@ -48,6 +90,11 @@
 
     connect(&panel.status, &StatusLog::appended, this, &QUIT_Form::logAppended);
     connect(Text1, &QPlainTextEdit::textChanged, this, &QUIT_Form::Text1_Change);
+    // The view moved, by wheel, scroll bar or keyboard.
+    connect(Text1, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy != 0)
+            updateNewestButton(Text1);
+    });
 
     connect(MODE1_MODE2, &QPushButton::clicked, this, [this] { shell::MODE1_MODE2(m_panel); });
     connect(Clear_BUTT, &QPushButton::clicked, this, [this] { Clear_BUTT_Click(m_panel); });
@@ -61,13 +108,21 @@
 
 void QUIT_Form::logAppended()
 {
-    // The newest line stays in view.
-    Text1->moveCursor(QTextCursor::End);
-    Text1->ensureCursorVisible();
+    // The newest line stays in view, unless the user has gone back to older
+    // lines or has marked some: the view and the marking then stay.
+    if (newestButton(Text1)->isHidden() && !Text1->textCursor().hasSelection())
+        goToNewest(Text1);
+    else
+        updateNewestButton(Text1);
 }
 
 void QUIT_Form::Text1_Change()
 {
+    // A cleared or shortened log may show its end again. Only hidden here:
+    // in the middle of an append the end is out of view for a moment.
+    if (endInView(Text1))
+        newestButton(Text1)->hide();
+
     if (!shell::Text1_Change(m_panel))
         return;
     if (m_commandTest) {
